The dispatch rules test covers the rule that nobody in the group may be on a running mission with just two rows. Both run against a single other mission, and the refused row lists the busy maid first. Nothing follows a group through being sent out and coming back, although deciding whether a returned group may go again is what the rule is for. Please cover a busy maid listed last, a whole group away, maids spread over several running missions, and a group that leaves and returns, including on the mission being repeated. The existing checks must stay.

The table tests the busy rule with two rows. "B left on another mission" sends the group {B, C} while id 101 is away and expects a refusal. "the others are free" sends {A, C} with the same id away and expects acceptance. In every row the loop replaces MyInfo::MyDispatches with a fresh object built from a one-element vector, so each verdict is taken against exactly one running mission that never changes.

That leaves room for wrong implementations that would still pass. Suppose EntryVerified compares only the first name of the group with the occupied maids. For {B, C} with 101 away, it finds B and refuses, as expected. For {A, C}, it finds A free and accepts, also as expected. A new row with {C, B} and 101 away makes that faulty version look at C and accept, while the row expects false, so the error shows. A correct implementation refuses that row, because the header of DispatchRules requires every owned maid of the group to be on no running dispatch.

Two more rows belong beside it. One has both A and B away together and expects a refusal. The other sends C alone while A and B are away and expects true. The second one guards against a check that refuses whenever any mission has maids on it, instead of asking whether these particular maids are the ones on it. C's grade is 4 and the row requires level 0, grade 0 and any job, so no other rule can interfere with the result.

The larger gap is several missions at once. With a single mission per row, a check that reads only the first running dispatch cannot be told apart from one that reads them all. I considered turning the row's list of ids into a list of lists, so that the table could describe several missions. That would make every row harder to read and rebuild the loop, and it would still show only fixed situations. It could not show a maid becoming free because her mission ended, which is the case a repeated dispatch depends on.

So I prefer a second test that keeps one mission and one group and changes only who is away. MyDispatches already offers DispatchStarted and DispatchFinished, which the dispatch screen uses after the server confirms a start or a reward. Driving the state through them makes the test follow the real order of events. The mission asks for two maids and any job, and it leaves the level and grade at their default of 0. Setting requiredJob to none matters, because the default in DispatchDataModel is defender, and neither A, a fighter, nor B, a caster, would meet it.

The first half sends A and B on the very mission being repeated. With nothing running the group is accepted, after the start it is refused, and after the finish it is accepted again. Using the mission's own titleKey is deliberate: the rule speaks of any running dispatch, so an implementation that exempts the mission in question should fail here.

The second half starts C_MISSION with C, then A_MISSION with A and B_MISSION with B. While only C is away the group {A, B} is accepted, and it is refused once A and B have left. When A_MISSION finishes, B is still out, so the verdict must stay false, and it becomes true only after B_MISSION finishes too. C leaves first on purpose. If DispatchStarted appends to the list, which it probably does, a check that reads only the first dispatch would see C alone and accept the group where the test expects a refusal.

Both tests now need the ids of the maids they send away. At present B_ID is a local constant of 101 inside the first test, with a comment saying that it must match what the fixture assigns. I move it to the test class together with A_ID and C_ID. The fixture counts ids up from 100 in row order, so A, B and C get 100, 101 and 102 in either test, provided both list them in that order. The comment has to cover all three, since a wrong id would block nobody.

The level rule stays as it is. A row in which experience lifts a maid to a higher required level would need the experience curve, and I do not want to guess that number. DispatchStarted also stamps a start time from the clock, but the verdict depends on who is out and not on how long, so the test needs no control over time. The existing rows and their expected verdicts all remain.

@@ -17,8 +17,14 @@
 // Runs DispatchRules::EntryVerified over a table of missions and groups, all drawn from the four
 // maids made at the start. Each row builds its own mission and its own set of running dispatches
 // in MyInfo, so the verdict depends on the row and on those shared maids. Most refusals change one
-// thing from a row that passes, which ties them to a single rule.
-class DispatchRulesTest : public CollectionTest {};
+// thing from a row that passes, which ties them to a single rule. The second test keeps one
+// mission and one group and changes only who is away.
+class DispatchRulesTest : public CollectionTest {
+ protected:
+  // Must equal the ids the fixture gives the first three maids, or sending them away would block
+  // nobody. Both tests therefore list A, B and C first and in this order.
+  static constexpr int64_t A_ID = 100, B_ID = 101, C_ID = 102;
+};
 
 // The second value of each maid is her birth grade: A and B (3 and 2) pass a required grade of 2,
 // but B fails a required 3.
@@ -28,8 +34,6 @@
              {"C", 4, Common::JobEnum::caster, 0, 2},
              {"D", -1, Common::JobEnum::caster, 0, 3}});  // a broken record
   const std::string A = "MAID_A_NAME", B = "MAID_B_NAME", C = "MAID_C_NAME", D = "MAID_D_NAME";
-  // Must equal the id the fixture gives B, or the row that sends her away would block nobody.
-  constexpr int64_t B_ID = 101;
   struct Case {
     const char* what;
     uint32_t count, level, grade;
@@ -48,6 +52,9 @@
       {"a fighter among casters", 2, 1, 2, Common::JobEnum::caster, {A, B}, {}, false},
       {"B left on another mission", 2, 0, 0, Common::JobEnum::none, {B, C}, {B_ID}, false},
       {"the others are free", 2, 0, 0, Common::JobEnum::none, {A, C}, {B_ID}, true},
+      {"B left and is listed last", 2, 0, 0, Common::JobEnum::none, {C, B}, {B_ID}, false},
+      {"both left together", 2, 0, 0, Common::JobEnum::none, {A, B}, {A_ID, B_ID}, false},
+      {"C stayed behind", 1, 0, 0, Common::JobEnum::none, {C}, {A_ID, B_ID}, true},
       {"grade -1 is below grade 0 (signed)", 1, 0, 0, Common::JobEnum::none, {D}, {}, false},
   };
   for (const Case& c : cases) {
@@ -59,7 +66,8 @@
       running.dispatchMaids.push_back(sent);
     }
     // Replaced for every row, so a maid away in one row is free again in the next. With nobody
-    // away, the other mission still runs but holds no maids.
+    // away, the other mission still runs but holds no maids. Several missions at once are left to
+    // the next test.
     MyInfo::MyDispatches =
         std::make_shared<Client::MyDispatches>(std::vector<Client::Models::Dispatch>{running});
     DispatchDataModel mission;
@@ -73,4 +81,37 @@
   }
 }
 
+// The mission demands nothing but two maids, so only a maid who is away can cause a refusal.
+TEST_F(DispatchRulesTest, TheGroupMayGoAgainOnceAllOfItIsBack) {
+  MakeMaids({{"A", 3, Common::JobEnum::fighter, 0, 0},
+             {"B", 2, Common::JobEnum::caster, 0, 1},
+             {"C", 4, Common::JobEnum::caster, 0, 2}});
+  const std::vector<std::string> group = {"MAID_A_NAME", "MAID_B_NAME"};
+  DispatchDataModel mission;
+  mission.titleKey = "THIS_MISSION";
+  mission.requiredMaidCount = 2;
+  mission.requiredJob = Common::JobEnum::none;
+  MyInfo::MyDispatches =
+      std::make_shared<Client::MyDispatches>(std::vector<Client::Models::Dispatch>{});
+  Client::MyDispatches& running = *MyInfo::MyDispatches;
+  EXPECT_TRUE(DispatchRules::EntryVerified(mission, group)) << "nothing runs";
+
+  // The mission to be repeated blocks its maids like any other while it runs.
+  running.DispatchStarted(mission.titleKey, {A_ID, B_ID});
+  EXPECT_FALSE(DispatchRules::EntryVerified(mission, group)) << "out on this mission";
+  running.DispatchFinished(mission.titleKey);
+  EXPECT_TRUE(DispatchRules::EntryVerified(mission, group)) << "back from this mission";
+
+  // C leaves first and stays away, so a look at the first running mission alone is not enough.
+  running.DispatchStarted("C_MISSION", {C_ID});
+  EXPECT_TRUE(DispatchRules::EntryVerified(mission, group)) << "only C is out";
+  running.DispatchStarted("A_MISSION", {A_ID});
+  running.DispatchStarted("B_MISSION", {B_ID});
+  EXPECT_FALSE(DispatchRules::EntryVerified(mission, group)) << "out on separate missions";
+  running.DispatchFinished("A_MISSION");
+  EXPECT_FALSE(DispatchRules::EntryVerified(mission, group)) << "B is still out";
+  running.DispatchFinished("B_MISSION");
+  EXPECT_TRUE(DispatchRules::EntryVerified(mission, group)) << "only C is still out";
+}
+
 }  // namespace
